On a desktop where xdg-open is not installed, opening a finished file, a folder or a web address does nothing. The start fails and the caller only gets false, even though such systems often carry another command for the same job, such as gio open, the KDE openers or exo-open. When xdg-open cannot be started, the system launcher's detached start should try those commands with the same target, and report success if one of them starts. Where xdg-open starts, nothing should change. Other programs that fail to start must still report failure, and a replacement launcher must still receive a single xdg-open request.

openWithDesktop turns its input into one argument and asks processLauncher() to start xdg-open detached with it. In the system launcher, startDetached builds one QProcess from the program, the arguments, the working directory and CarriedRuntime::childEnvironment(), and returns whatever QProcess::startDetached() says. There is exactly one attempt. If xdg-open is not on the machine, that attempt fails, false comes back and the target stays closed.

That matters because xdg-open is a separate utility, and a slim desktop installation can lack it while still having a perfectly good opener. GNOME-style systems have gio with its open subcommand, KDE has kde-open or the older kde-open5, and Xfce has exo-open. Each of them accepts a local path or a URL, which are the two forms that openWithDesktop produces. Some callers also drop the result: the web export window and the options dialog both call openWithDesktop without looking at what it returns, so there a missing xdg-open is a button that does nothing.

The obvious place for a loop over several commands is openWithDesktop itself, but I don't want it there. That function goes through processLauncher(), so an installed replacement would see every attempt. With a RecordingProcessLauncher whose startResult is false, one openWithDesktop call would record five calls instead of one, and tests that check the recorded calls could break. Looking for the commands on the search path first is worse, because what gets recorded would then depend on the machine running the tests. Whether a command exists is a question about the real system, so the answer belongs in SystemProcessLauncher. openWithDesktop keeps making its one request for xdg-open.

In SystemProcessLauncher I move the QProcess setup into a private launchDetached, so that every attempt gets the same working directory and the same child environment. The environment is the important part: a substitute opener must not inherit the carried runtime's variables any more than xdg-open does. startDetached calls launchDetached for the requested program first and returns true at once if that works. Only after a failure does it check whether the program is the desktop opener, and if so it walks through the substitutes until one starts.

The name xdg-open is now needed both where the request is made and where the failure is handled. If the two spellings ever drifted apart, the substitutes would silently stop being used. I therefore put the name in one small function, desktopOpener(), and use it in both places. The substitutes sit in a list of OpenCommand values, each with a program and its leading arguments, because gio needs open in front of the target while the others take the target directly. The target remains a separate argument, so no shell gets involved and blanks in a path stay harmless.

Take openWithDesktop with "-rf" while the current directory is /home/u. The argument becomes "/home/u/-rf" both now and afterwards. Under the present lines, without xdg-open, there is one failed start and the result is false. Under the new lines, the failed start is followed by gio with the arguments "open" and "/home/u/-rf", and the result is true if gio starts. If gio is missing too, kde-open, kde-open5 and exo-open are each tried with "/home/u/-rf" alone, and false comes back only when none of them starts.

For any other program the outcome stays as it is. A startDetached call for "/tmp/no such program" fails in launchDetached, does not match desktopOpener(), and returns false without touching the list. The same holds for the updater, which the version check starts through platform::startDetached with its own program. The empty-program check still comes first. Code that asks the system launcher for xdg-open directly gets the substitutes as well, which is what such a caller would want.

There is a limit I accept. A detached start only tells me that the process began, not that it found an application for the file. If xdg-open starts and then gives up, the call still returns true and no substitute is tried. Finding that out would mean waiting for the opener to exit, which goes against a call that is meant to return at once. An unusable working directory makes the substitutes fail as well, so that case still ends in false.

Two comments need attention. The overview at the top of the file should mention the further attempts, and the remark about names beginning with a dash should speak of openers in general, since the absolute path now protects all of them. The header says that openWithDesktop returns whether xdg-open started, which becomes narrower than the behaviour; that wording should follow separately, and the signature does not change.

A test should pin down that a recording launcher with startResult set to false still sees one xdg-open call and that openWithDesktop returns false. A second test could point PATH at a folder holding only an executable script called gio, use the system launcher, and check that the script receives "open" and the absolute path. The existing check that a missing program cannot be started detached already covers the branch for ordinary programs.

@@ -3,9 +3,10 @@
  * the launcher stored by setProcessLauncher, or the private system launcher when none is stored.
  * The system launcher builds a QProcess from the program, its argument list and
  * CarriedRuntime::childEnvironment(). startDetached lets that process run on, while runAndWait
- * shares this process's console with it and blocks until it ends. The free functions pass an empty
- * working directory. RecordingProcessLauncher only appends each call to its list and returns its
- * configured answer.
+ * shares this process's console with it and blocks until it ends. When xdg-open cannot be started,
+ * the system launcher's startDetached tries other desktop openers with the same target. The free
+ * functions pass an empty working directory. RecordingProcessLauncher only appends each call to its
+ * list and returns its configured answer.
  */
 #include "process.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 
+// The program openWithDesktop asks for; the system launcher knows substitutes for it.
+QString desktopOpener()
+{
+    return QStringLiteral("xdg-open");
+}
+
+// A command that opens the path or URL given after its leading arguments.
+struct OpenCommand {
+    QString program;
+    QStringList leadingArgs;
+};
+
+// What to try, in this order, on a desktop without xdg-open.
+const QList<OpenCommand> &substituteOpeners()
+{
+    static const QList<OpenCommand> openers{
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    return openers;
+}
+
 class SystemProcessLauncher : public ProcessLauncher {
 public:
     bool startDetached(const QString &program, const QStringList &args,
@@ -28,12 +53,17 @@
     {
         if (program.isEmpty())
             return false;
-        QProcess process;
-        process.setProgram(program);
-        process.setArguments(args);
-        process.setWorkingDirectory(workingDirectory);
-        process.setProcessEnvironment(CarriedRuntime::childEnvironment());
-        return process.startDetached();
+        if (launchDetached(program, args, workingDirectory))
+            return true;
+        // The substitutes are tried here and not in openWithDesktop, so an installed launcher
+        // still gets one call for each request.
+        if (program != desktopOpener())
+            return false;
+        for (const OpenCommand &opener : substituteOpeners()) {
+            if (launchDetached(opener.program, opener.leadingArgs + args, workingDirectory))
+                return true;
+        }
+        return false;
     }
 
     int runAndWait(const QString &program, const QStringList &args,
@@ -60,6 +90,18 @@
         if (process.exitStatus() != QProcess::NormalExit)
             return -1;
         return process.exitCode();
+    }
+
+private:
+    static bool launchDetached(const QString &program, const QStringList &args,
+                               const QString &workingDirectory)
+    {
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments(args);
+        process.setWorkingDirectory(workingDirectory);
+        process.setProcessEnvironment(CarriedRuntime::childEnvironment());
+        return process.startDetached();
     }
 };
 
@@ -120,10 +162,10 @@
 {
     if (pathOrUrl.isEmpty())
         return false;
-    // A relative path such as "-x.txt" becomes "/current/dir/-x.txt", which xdg-open cannot take
-    // for an option.
+    // A relative path such as "-x.txt" becomes "/current/dir/-x.txt", which neither xdg-open nor a
+    // substitute can take for an option.
     const QString argument = isUrl(pathOrUrl) ? pathOrUrl : QFileInfo(pathOrUrl).absoluteFilePath();
-    return processLauncher().startDetached(QStringLiteral("xdg-open"), {argument}, QString());
+    return processLauncher().startDetached(desktopOpener(), {argument}, QString());
 }
 
 } // namespace velunar::platform
